The hero's sprite sheets read as stiff, and the run reads backwards. The character faces right, yet the foot on the ground slides forward while the lifted foot swings back. Feet stay flat in the air, only one arm is drawn, and the ears and pupil never move against the head. The scarf sticks straight out even when the hero stands still.

The run should carry the hero forward, and feet, arms, ears, gaze, scarf and the running body should follow each pose's movement. The number of frames per sheet and the cell size must stay as they are.

I start with the run, because it has an actual error and not just a lack of polish. The front foot sits at x = 64 + 20 cos a and is lifted by 12 sin a whenever that is positive. As a goes from 0 to pi, cos a falls from 1 to -1, so the foot travels from the front to the back while it is in the air. In the second half of the cycle it is on the ground and travels forward. The back foot does the same, half a cycle later.

For a character that faces right, this is the wrong way round. A planted foot has to slide back under the body, and the lifted foot has to swing forward. Played in order, the present frames look like a backwards slide under a forward-facing body.

Frames 1 and 3 show it in numbers. In frame 1 the back foot is at about (49.9, 112), on the ground, and in frame 3 it is at about (78.1, 112), still on the ground. The planted foot has moved some 28 pixels forward. The front foot meanwhile goes from about (78.1, 103.5) to (49.9, 103.5), which is backwards through the air.

Flipping the sign of the two lifts would be the smallest cure, but the two feet repeat one formula with opposite signs, and that makes this kind of slip easy. I prefer a single function, Stride, that gives a foot's position for a phase of the stride. The front foot uses phase a and the back foot uses a + kPi. The horizontal path stays at 64 plus or minus 20, and the highest lift stays at 12. With that, the back foot in frame 1 is at about (49.9, 103.5) and in frame 3 at about (78.1, 103.5), so it swings forward in the air, while the front foot slides from 78.1 to 49.9 at y = 112.

The other weakness is that Pose has too few controls. It can lift and squash the body, place the feet, wave the scarf, swing one arm and blink. The ear tips are fixed offsets from the top of the body, the pupil is a fixed offset from the eye, and both feet are level ellipses. Take-off and falling therefore carry the same face and ears as standing. I add the missing controls to Pose with neutral defaults, so a pose that does not set one keeps the resting placement for that part.

Feet need an angle as well as a position. I make a small Foot struct with x, y and pitch, where pitch defaults to zero. Separate pitch fields beside the two Points would also work, but then Stride would have to return two things. Existing two-value initialisers such as {52, 112} still work with the struct. In Stride the pitch is multiplied by the lift, so a planted foot stays flat. Just after push-off the toes point down by about 0.71 radians, and just before contact they point up by about 0.29.

Material offers only upright ellipses, but its Shape method takes any signed distance function. I wrap EllipseSdf in a function that turns the sampled position back into the ellipse's own axes. A rotation preserves distances, so anti-aliasing and bevels work as for any other shape. The box is a circle around the longer radius plus one pixel, and the inner distance is the shorter radius, which is probably what Material's own ellipse uses too. A Line with round ends could also be tilted, but its ends are blunter and would change the look of the feet. This helper uses std::max and std::min, so I include <algorithm>, which the existing std::max call in the run also wants.

The same helper lets the arms tilt as they swing. I also draw a far arm behind the body with the opposite swing. At arm = 0 it sits at the body's centre line, 20 pixels below the centre, with a half height of 8. In the crouch, the flattest pose, the body's half height is 34 * 0.85 = 28.9, so the arm ends just inside it and stays hidden. At a full swing it is 28 pixels to the side, where it shows past the body's edge.

For the ears I move only the tips and leave the base on the head. I considered adding middle points so that the ears could bend, but that can make the polygon concave, and I would have to check how the distance function handles that. A triangle is always convex and already reads as swept back. In the run the tips are blown 7 pixels back, and they dip while the body rises and lift while it falls. The run also gets a slight squash at contact and a slight stretch at the top of the step, since at present it leaves squash at zero.

The scarf's end stretches out behind the body in every pose, and only its wave changes. In the first idle frame the end corners are at (20, 76) and (16, 86), almost level with the neck, though nothing is moving. I add an offset for the end. With the hanging offset of (12, 18) those corners become (32, 94) and (28, 104), so the cloth drops. The run and the top of the jump keep a zero offset and stream straight back, take-off pulls the end down, and the fall lets it fly up by 14.

The pupil has little room. Its centre rests 3 pixels forward of the eye's centre with a radius of 4.5, inside a white that is 8 wide on each side, so a forward gaze would paint ink over the face. My gaze values therefore never move it forward. The strongest downward look is (-1, 3) in the fall, which moves the pupil from (82, 57) to (81, 60) and still fits inside the white. The small highlight has to move with the pupil, or it would disappear against the white when the hero looks down.

The cell border is the other limit, because each cell is 128 pixels and the rim needs a few pixels as well. The highest point is the front ear tip at the top of the jump: 60 - 34 - 16 - 3 gives y = 7, which leaves room for the rim. The lowest is the back foot at take-off. Its pitch of 0.5 stretches its half height from 7 to about 8.4, so it reaches about y = 122.4. Both fit.

Every frame of the three animations looks different afterwards, which is the point. Jump still builds four poses and Run still loops over eight, so whatever plays these sheets should need no new frame data. The generator is still called as content::MakeCharacter(out). If some check compares the pictures byte for byte, its references would have to be regenerated, but I have no sign that such a check exists.

A test of this should pin down the stride before anything else: over the frames where a foot is at y = 112, its x must fall from one frame to the next, and while it is lifted its x must rise. It is also worth checking that no opaque pixel touches the top or bottom row of a cell, and that the far arm adds nothing to the silhouette when arm is zero. The remaining offsets are a matter of taste, and I would judge them by looking at the sheets in motion.

@@ -5,6 +5,7 @@
 #include "Output.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,48 +19,79 @@
 constexpr int kFrame = 128;
 constexpr float kPi = 3.14159265f;
 
+struct Foot {
+    float x = 0, y = 0;
+    float pitch = 0; // radians, > 0 points the toes down
+};
+
+// Offsets are in pixels from the resting place: negative x is back, negative y is up.
 struct Pose {
     float bob = 0;       // body lift in pixels (negative is up)
     float squash = 0;    // > 0 wider and flatter, < 0 taller and thinner
-    Point backFoot{52, 112};
-    Point frontFoot{76, 112};
+    Foot backFoot{52, 112};
+    Foot frontFoot{76, 112};
     float scarfWave = 0; // phase of the scarf's trailing end
+    Point scarfEnd{0, 0}; // offset of that end; at rest it streams straight back
     float arm = 0;       // arm swing, -1 back to 1 forward
+    Point earTips{0, 0}; // offset of the ear tips, the bases stay on the head
+    Point gaze{0, 0};    // offset of the pupil; x > 0 would push it out of the white
     bool blink = false;
 };
+
+// The scarf's end when no wind carries it.
+constexpr Point kScarfHang{12, 18};
+
+// An ellipse turned about its centre by `angle` radians, clockwise as the picture shows.
+void TiltedEllipse(Material& m, float cx, float cy, float rx, float ry, float angle, const Paint& paint) {
+    const Sdf upright = EllipseSdf(0, 0, rx, ry);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float reach = std::max(rx, ry) + 1; // one pixel more for the soft edge
+    auto turned = [=](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        return upright(c * dx + s * dy, c * dy - s * dx);
+    };
+    m.Shape(turned, CircleBox(cx, cy, reach), std::min(rx, ry), paint);
+}
 
 void DrawHero(Material& m, const Pose& p) {
     const Rgba footColor = Shade(kHero, 0.75f);
     float cx = 62, cy = 70 + p.bob;
     float rx = 32 * (1 + p.squash), ry = 34 * (1 - p.squash);
 
-    m.Ellipse(p.backFoot.x, p.backFoot.y, 12, 7, {Shade(footColor, 0.8f), 8, 0, 30});
+    TiltedEllipse(m, p.backFoot.x, p.backFoot.y, 12, 7, p.backFoot.pitch, {Shade(footColor, 0.8f), 8, 0, 30});
+    // The far arm swings against the near one; the body hides it at rest.
+    TiltedEllipse(m, cx - p.arm * 28, cy + 20, 5.5f, 8, p.arm * 0.6f, {footColor, 6, 0, 40});
     // The scarf's end trails behind and waves.
     float w = std::sin(p.scarfWave) * 6;
-    m.Polygon({{cx - 10, cy + 12}, {cx - 42, cy + 6 + w}, {cx - 46, cy + 16 + w}, {cx - 12, cy + 22}}, 5,
+    float sx = cx - 42 + p.scarfEnd.x, sy = cy + 6 + w + p.scarfEnd.y;
+    m.Polygon({{cx - 10, cy + 12}, {sx, sy}, {sx - 4, sy + 10}, {cx - 12, cy + 22}}, 5,
               {Shade(kScarf, 0.85f), 6, 0, 40});
     m.Ellipse(cx, cy, rx, ry, {kHero, 22, 0, 60});
     m.Ellipse(cx + 10, cy + 10, rx * 0.55f, ry * 0.55f, {kHeroBelly, 3, 0, 30, true});
     // Ears, the back one darker.
-    m.Polygon({{cx - 22, cy - ry + 14}, {cx - 16, cy - ry - 14}, {cx - 4, cy - ry + 6}}, 6, {Shade(kHero, 0.8f), 14, 0, 50});
-    m.Polygon({{cx + 2, cy - ry + 6}, {cx + 14, cy - ry - 16}, {cx + 22, cy - ry + 10}}, 6, {kHero, 16, 0, 60});
+    float tipX = cx + p.earTips.x, tipY = cy - ry + p.earTips.y;
+    m.Polygon({{cx - 22, cy - ry + 14}, {tipX - 16, tipY - 14}, {cx - 4, cy - ry + 6}}, 6, {Shade(kHero, 0.8f), 14, 0, 50});
+    m.Polygon({{cx + 2, cy - ry + 6}, {tipX + 14, tipY - 16}, {cx + 22, cy - ry + 10}}, 6, {kHero, 16, 0, 60});
     // Eye: glossy, the brightest highlight of the sprite.
     float ex = cx + 17, ey = cy - 10;
     if (p.blink) {
         m.Rect(ex - 7, ey, 14, 3, {kInk, 0, 0, 0, true});
     } else {
         m.Ellipse(ex, ey, 8, 10, {kWhite, 6, 0, 200, true});
-        m.Circle(ex + 3, ey + 1, 4.5f, {kInk, 0, 0, 255, true});
-        m.Circle(ex + 4.5f, ey - 1.5f, 1.5f, {kWhite, 0, 0, 255, true});
+        // The highlight moves with the pupil: on the white it would not show.
+        float px = ex + 3 + p.gaze.x, py = ey + 1 + p.gaze.y;
+        m.Circle(px, py, 4.5f, {kInk, 0, 0, 255, true});
+        m.Circle(px + 1.5f, py - 2.5f, 1.5f, {kWhite, 0, 0, 255, true});
     }
     m.Circle(ex + 10, ey + 14, 4, {WithAlpha(kFlower, 160), 0, 0, 0, true});
     // Scarf round the neck.
     m.RoundRect(cx - rx * 0.8f, cy + 10, rx * 1.6f, 11, 5, {kScarf, 6, 0, 80, true});
-    m.Ellipse(p.frontFoot.x, p.frontFoot.y, 13, 7, {footColor, 10, 0, 40});
-    // The arm lies over the body, so it carries its own rim.
+    TiltedEllipse(m, p.frontFoot.x, p.frontFoot.y, 13, 7, p.frontFoot.pitch, {footColor, 10, 0, 40});
+    // The near arm lies over the body, so it carries its own rim.
     float ax = cx - 4 + p.arm * 12, ay = cy + 24 - std::fabs(p.arm) * 4;
-    m.Ellipse(ax, ay, 7.5f, 10, {kInk, 4, 0, 0, true});
-    m.Ellipse(ax, ay, 5.5f, 8, {Shade(kHero, 0.92f), 2, 0, 50, true});
+    float tilt = -0.6f * p.arm;
+    TiltedEllipse(m, ax, ay, 7.5f, 10, tilt, {kInk, 4, 0, 0, true});
+    TiltedEllipse(m, ax, ay, 5.5f, 8, tilt, {Shade(kHero, 0.92f), 2, 0, 50, true});
 }
 
 void SaveSheet(Output& out, const std::string& stem, const std::vector<Pose>& poses) {
@@ -82,10 +114,20 @@
         p.bob = -2 * t;
         p.squash = 0.02f * t;
         p.scarfWave = 2 * kPi * i / 4;
+        p.scarfEnd = kScarfHang;
+        p.earTips = {-t, 2 * t};
         p.blink = i == 3;
         poses.push_back(p);
     }
     return poses;
+}
+
+// A foot at `phase` of the stride: planted and sliding back under the body from 0 to pi, then lifted
+// and swinging forward, toes down behind the body and up before the next contact.
+Foot Stride(float phase) {
+    float reach = std::cos(phase);
+    float lift = std::max(0.0f, -std::sin(phase));
+    return {64 + 20 * reach, 112 - 12 * lift, lift * (0.3f - reach)};
 }
 
 std::vector<Pose> Run() {
@@ -94,8 +136,11 @@
         Pose p;
         float a = 2 * kPi * i / 8;
         p.bob = -4 * std::fabs(std::sin(a));
-        p.frontFoot = {64 + 20 * std::cos(a), 112 - std::max(0.0f, 12 * std::sin(a))};
-        p.backFoot = {64 - 20 * std::cos(a), 112 - std::max(0.0f, -12 * std::sin(a))};
+        p.squash = 0.04f * std::cos(2 * a); // flat at contact, tall at the top of the step
+        p.frontFoot = Stride(a);
+        p.backFoot = Stride(a + kPi);
+        // Blown back; they dip while the body rises and lift while it falls.
+        p.earTips = {-7, 3 + 3 * std::sin(2 * a)};
         p.arm = -std::cos(a);
         p.scarfWave = a * 2;
         poses.push_back(p);
@@ -108,20 +153,30 @@
     std::vector<Pose> poses(4);
     poses[0].squash = 0.15f;
     poses[0].bob = 6;
+    poses[0].earTips = {-2, 4};
+    poses[0].scarfEnd = kScarfHang;
+    poses[0].gaze = {-1, -3};
     poses[1].squash = -0.12f;
     poses[1].bob = -6;
-    poses[1].backFoot = {50, 114};
-    poses[1].frontFoot = {70, 108};
+    poses[1].backFoot = {50, 114, 0.5f};
+    poses[1].frontFoot = {70, 108, 0.7f};
     poses[1].arm = 1;
+    poses[1].earTips = {-6, 8};
+    poses[1].scarfEnd = {10, 14};
+    poses[1].gaze = {-1, -4};
     poses[2].bob = -10;
-    poses[2].backFoot = {50, 100};
-    poses[2].frontFoot = {78, 98};
+    poses[2].backFoot = {50, 100, 0.3f};
+    poses[2].frontFoot = {78, 98, -0.2f};
     poses[2].arm = 0.6f;
+    poses[2].earTips = {-2, -3};
     poses[3].squash = -0.05f;
     poses[3].bob = -4;
-    poses[3].backFoot = {46, 110};
-    poses[3].frontFoot = {80, 112};
+    poses[3].backFoot = {46, 110, 0.2f};
+    poses[3].frontFoot = {80, 112, -0.3f};
     poses[3].arm = -1;
+    poses[3].earTips = {-3, -4};
+    poses[3].scarfEnd = {0, -14};
+    poses[3].gaze = {-1, 3};
     for (int i = 0; i < 4; ++i) poses[i].scarfWave = i * 1.7f;
     return poses;
 }
